The dialog that picks a categorical field for the category-map editor fills its list but selects no field that relates to the tree. With many fields, the user has to search for the field the current node is split on, although that is most likely the one to edit. The dialog should open with that field selected and scrolled into view. If that field is not listed, use the nearest listed split field on the way up to the root, then the target. When none of these is listed, it should open as today. The target and weighting dialogs must keep their present selection and scrolling.

The pick list for the category-map editor is filled by map_pick_fill. It loops over map_fields, appends one row per field name, and returns 1. It never calls XmListSelectPos or XmListSetPos, so nothing in it ties the opened list to the place in the tree where the user is working.

The other two field lists in this file do better. new_target_fill selects the row of the current target, and the weighting dialog selects the row of the current weight. Both then scroll so that some rows stay visible above the selection. The pick list is the only one of the three that skips this step, and that is the gap I want to close.

The target and the weight are settings of the tree, so those dialogs have an obvious field to select. The pick list has no such stored value, so I have to choose one. The strongest hint is the current node: if it has a current split, the predictor of that split is the field whose categories the user has just seen grouped. qz_node_split_predictor with qz_node_current_split gives that field, and for a node without a current split the answer is -1.

A leaf has no split of its own, and a split may use a field that is not categorical and so is not in the list. In both cases I go up the tree. qz_node_split_field gives the field of the split that made a node, with -1 at the root, and qz_node_parent leads to the next node up. The first such field that has a row wins. If the walk finds nothing, the target is the last candidate, because a categorical target can also be listed. If the target is not listed either, I select nothing and the list opens as it does now.

I considered remembering the field that was last edited instead. That would need state kept across dialogs, either in the window record, which other files share, or in a static variable that would be wrong as soon as a second window opens. The current node is already in the window record and follows what the user is looking at, so deriving the field from it is simpler and does not go stale.

The lookup has to use the same list that fills the rows. map_fields keeps its fields in ascending order, so the position in that vector is the row. I therefore call map_fields once in map_pick_fill, fill the list from the result, and pass the same vector on to the search for the row. Each candidate goes through field_row, which returns a row counting from 1, or 0 when the field has none. The value -1 never matches, since map_fields starts at field 0, so nodes without a split and a tree without a target need no special branch.

The value 0 needs care, because the list functions take position 0 to mean the last item. If map_pick_fill passed a failed lookup straight on, the list would end up on its last row, which has nothing to do with the tree. So map_pick_fill calls the selecting helper only for a row above 0.

Selecting and scrolling are written out twice today, in slightly different forms. new_target_fill scrolls to p + 1 - 5 when p + 1 is above 5, and the weighting dialog scrolls to p - 5 when that is at least 1. For row 5 both give 1, for row 6 both give 1, and for row 7 both give 2, so they are the same rule. Rather than write a third copy, I put it in list_show_row and let all three lists call it. The two existing dialogs keep their own counting of the row and pass it on unchanged, so their selection and scrolling stay as they are.

Take a tree whose listed fields are 0, 3 and 4, with a current node split on field 3. Today map_pick_fill appends three rows and stops. With the new code, field_row finds field 3 at element 1 and returns 2, so list_show_row selects row 2 and leaves the list at row 1. If the current node is instead a leaf under that split, its predictor is -1 and has no row, but qz_node_split_field gives 3 on the first step of the walk, and row 2 is selected again.

For a longer list, suppose fields 0 to 11 are all listed and the current node is split on field 9. The row is 10 and the list scrolls to row 5, so five rows stay visible above the selection. If the node is split on a field that is not listed, no ancestor split field is listed and the target is field 11, then row 12 is selected and the list starts at row 7.

There is one visible consequence beyond the highlight: pressing OK straight away now acts on the selected field. That is what the target dialog already offers, and it makes the common case quick. Picking another row should replace the selection, because the pick list and the target list are both filled through the same kind of selection dialog. The third argument of XmListSelectPos stays 0, as in the existing calls.

A test should pin down the order of the candidates: the node's own split, then the nearest listed field above it, then the target, then no selection by this code. A case with a split on an unlisted field matters most, because that is where a wrong row would be easy to miss. The scroll rule deserves checks at rows 6 and 7 in the target and weighting dialogs, since these now share it with the pick list. The comments that describe the row order and the scrolling need to name the new user of that order and point to the single place that holds the rule.

@@ -13,6 +13,7 @@
 #include "uilogic.h"
 #include "wdg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
 // its OK callback works out the field from the chosen row with the same filter that filled the
 // list. A new target or weight sends the window back to the root node and marks the tree modified,
 // with drawing switched off meanwhile.
+//
+// Each dialog opens on a field that matters at the moment, if it is listed: the target, the weight,
+// or for the category-map editor the field of the split nearest to the current node.
 qzi *info_of(wad *w)
 {
     return w->root ? qz_node_info(w->root) : nullptr;
@@ -49,12 +53,28 @@
     return qz_attr_int(a, QZ_ATTR_INITIAL_MAP) == 0;
 }
 
+// Selects a row of a field list, counting from 1, and scrolls so that up to five rows stay visible
+// above it: row 10 puts row 5 at the top, and rows 1 to 6 leave the list at its start.
+void list_show_row(Widget list, int row)
+{
+    XmListSelectPos(list, row, 0);
+    XmListSetPos(list, row > 5 ? row - 5 : 1);
+}
+
+// The row of field f in a list that shows these fields in this order, counting from 1; 0 when the
+// field has no row. The list functions take 0 for the last item, so callers must check for it.
+int field_row(const std::vector<int32_t> &fields, int32_t f)
+{
+    const auto at = std::find(fields.begin(), fields.end(), f);
+    return at == fields.end() ? 0 : static_cast<int>(at - fields.begin()) + 1;
+}
+
 // --- "mapEditPick" ------------------------------------------------------------------
 
 std::vector<int32_t> map_fields(wad *w)
 {
-    // Fields stay in ascending order, so row n of the pick list is element n here. map_pick_fill
-    // and map_pick_ok_cb both rely on that.
+    // Fields stay in ascending order, so row n of the pick list is element n here. map_pick_fill,
+    // map_pick_row and map_pick_ok_cb rely on that.
     std::vector<int32_t> out;
     const qzd *data = w->root ? qz_tree_data(w->root) : nullptr;
     for (int32_t f = 0; data && f < qz_dataset_nf(data); f++) {
@@ -65,15 +85,37 @@
     return out;
 }
 
+// The row the pick list opens on: the field the current node is split on, else the nearest listed
+// split field on the way up to the root, else the target; 0 when none of them is listed.
+int map_pick_row(wad *w, const std::vector<int32_t> &fields)
+{
+    // A node without a current split gives field -1, which has no row.
+    const int own = field_row(fields, qz_node_split_predictor(w->node, qz_node_current_split(w->node)));
+    if (own > 0)
+        return own;
+    // The split field of a node is the one its parent was split on, -1 at the root.
+    for (const qzt *n = w->node; n; n = qz_node_parent(n)) {
+        const int above = field_row(fields, qz_node_split_field(n));
+        if (above > 0)
+            return above;
+    }
+    qzi *info = info_of(w);
+    return info ? field_row(fields, qz_info_int(info, QZ_INFO_TARGET)) : 0;
+}
+
 int map_pick_fill(wad *w, Widget list, intptr_t)
 {
-    for (int32_t f : map_fields(w)) {
+    const std::vector<int32_t> fields = map_fields(w);
+    for (int32_t f : fields) {
         XmString s = qz_xmstring(qz_field_name(w->root, f));
         // Position 0 appends, which keeps the rows in the order of map_fields. The list copies the
         // string, so it can be freed at once.
         XmListAddItem(list, s, 0);
         XmStringFree(s);
     }
+    const int row = map_pick_row(w, fields);
+    if (row > 0)
+        list_show_row(list, row);
     return 1;
 }
 
@@ -117,10 +159,7 @@
             if (a && !(qz_attr_int(a, QZ_ATTR_FLAGS) & new_target_exclude))
                 p++;
         }
-        XmListSelectPos(list, p + 1, 0);
-        // Scrolls so that up to five rows stay visible above the selection: row 10 puts row 5 at
-        // the top, and rows 1 to 5 leave the list at its start.
-        XmListSetPos(list, p + 1 > 5 ? p + 1 - 5 : 1);
+        list_show_row(list, p + 1);
     }
     return 1;
 }
@@ -416,13 +455,12 @@
             0x2d000002, static_cast<intptr_t>(mode != 1 && mode != 2), 0);
     if (qz_info_int(info, QZ_INFO_WEIGHT) >= 0 && list) {
         // Finds the row of the current weight, counting from 1: for fields 2, 5 and 7 with weight
-        // 5, p is 2. From row 7 on, the list scrolls to keep five rows above the selection.
+        // 5, p is 2.
         int p = 1;
         for (int32_t f : fields)
             if (f < qz_info_int(info, QZ_INFO_WEIGHT))
                 p++;
-        XmListSelectPos(list, p, 0);
-        XmListSetPos(list, p - 5 >= 1 ? p - 5 : 1);
+        list_show_row(list, p);
     }
     // Gives the list its first state to match the toggles just set; the dialog itself stands in
     // when there is no list.
